The wave colour code states its layout twice. Set-up numbers the six colours from 1, while the draw routine numbers them from 0 through param3, so nobody can tell which ramp a record gets without working through both formulas. The channel choice is packed into one dense expression, and the word count reserved for the PIP load is kept by hand beside the stores it must cover. Rework this so that both routines share one numbering and one layout, and the reservation follows from the stores. Ramp contents, their addresses, the appended words and guest calls must stay exactly as they are.

Two routines have to agree on where a colour's ramp lives, and today each one works it out alone. The fill loop runs w from 1 to 6 and takes `kTables + kTableBytes * (w - 1)`. The draw routine takes `kTables + kTableBytes * rd32(ctx, rec + kParam3)`, with no minus one. Both are right, because param3 counts from 0, but that fact appears in neither place. Someone changing the layout has to find both expressions and notice that they number the colours differently.

The same w also serves as a channel mask. Its bits 0, 1 and 2 put a one in the low, middle and high byte of `unit`, through three conditional terms on a single line. That is the real definition of the six colours, and it deserves a name and a short explanation. I move to a colour number that starts at 0, the numbering that param3 already uses, and derive the mask as colour plus one inside a small constexpr function. The address formula goes into a second function, which both routines call.

The draw routine has a different kind of duplication. It reserves 14 words and then makes seven `reg` calls. Each `reg` appends a header and a value, so 14 is correct today, but nothing ties the two together. If someone adds an eighth store and forgets the count, `ensure_room` checks for too little space, and the last words could run past the end of the list. I put the stores in a constexpr array and compute the word count as twice its size, so the reservation cannot drift from the sequence.

One value in that sequence is not constant: register 0x6424 receives the address of the record's ramp. I considered building a local array with that address already in it, but then param3 would be read before `ensure_room`, which may make the reserve call. Keeping the array constant and supplying the address when the loop reaches 0x6424 leaves the param3 read where it is now, after the reservation and the first three stores. The cost is one comparison per store and an unused zero in the array, which a comment explains. Only one entry names that register, so param3 is still read once.

Two registers, 0x6404 and 0x6428, both receive 0x200, which is also the size of a ramp table. It is tempting to write `kTableBytes` for them, but these lines do not say which of the two is a byte count, and the other may mean something else. I leave both as literals rather than put a guess into the code. For the same reason I name only the register that plainly takes the ramp's address.

In the constants, the table size becomes four times the entry count, since each entry is one word. That is still 512 bytes for 128 entries. I also add a compile-time check that six such tables end inside the shooter's bss. They end at 0x2db150 and the bss ends at 0x2defd8, so it holds comfortably, and it catches a later change to the colour or entry count that would overrun the section.

Take the last colour as an example. Today w is 6, so `unit` is 0x10100 and the table is at 0x2da550 plus 0xa00, which is 0x2daf50. With the new numbering the colour is 5, its mask is again 6, and both values come out the same. For a record whose param3 is 2, the present code stores 0x2da950 into 0x6424, and the shared address function gives 0x2da950 as well. The fill loop writes that same table when w is 3 today and when the colour is 2 afterwards.

I leave the per-entry arithmetic alone. The loop calls `guest_utof` on the same unit for every entry, and hoisting it out looks like an easy saving. However, that conversion is a selector call, and an observer sees every selector call, so moving it would change the guest's call sequence. This work is about structure, so that sequence stays as it is, and a param3 outside the six colours also gives the same address as before.

A test should pin the outcome rather than the new structure. After the fill, entry 0 of each of the six tables should be zero, and the selector calls should match today's in number and order. For the draw, a list with ample room should gain exactly 14 words in the present order, with 0x6424 followed by the right table address for each param3 from 0 to 5. The first and last channel patterns are simple enough to assert at compile time, beside the function that makes them.

@@ -2,6 +2,8 @@
 // six 128-entry PIP ramps computed at set-up, each in one or two of the
 // red, green and blue channels; a wave enemy loads its colour's ramp into
 // PIP memory just before its sprite is drawn.
+#include <iterator>
+
 #include "guests/shooter/badguys.h"
 
 namespace tessel::shooter {
@@ -9,7 +11,23 @@
 
 using namespace badguys;
 
-constexpr uint32_t kTables = 0x2da550u, kTableBytes = 512, kEntries = 128;
+// One table of kEntries words per colour, the colours numbered from 0 as a
+// record's param3 names them.
+constexpr uint32_t kTables = 0x2da550u, kColours = 6, kEntries = 128, kTableBytes = 4 * kEntries;
+static_assert(kTables + kColours * kTableBytes <= kBssBase + kBssSize, "the ramps lie in the shooter's bss");
+
+constexpr uint32_t ramp_table(uint32_t colour) { return kTables + kTableBytes * colour; }
+
+// A one in each channel the colour lights: bits 0, 1 and 2 of colour + 1
+// stand for the low, middle and high byte of a PIP entry.
+constexpr uint32_t channel_unit(uint32_t colour) {
+    uint32_t unit = 0;
+    for (uint32_t bit = 0; bit < 3; ++bit)
+        if (((colour + 1) >> bit) & 1u) unit |= 1u << (8 * bit);
+    return unit;
+}
+static_assert(channel_unit(0) == 0x1u && channel_unit(kColours - 1) == 0x10100u);
+
 constexpr uint32_t kStep = 0x2c5824u, kBase = 0x2c5828u, kOffset = 0x2c582cu, kTwo31 = 0x2c5830u;
 
 // The unsigned conversion: below 2^31 (the constant) a plain truncation,
@@ -19,6 +37,19 @@
     if (v < top) return static_cast<uint32_t>(ppc_fctiwz(v));
     return static_cast<uint32_t>(ppc_fctiwz(v - top)) + 0x80000000u;
 }
+
+// The register stores that load a ramp into PIP memory, in order. The value
+// of kPipSource is the ramp's address, filled in for each record.
+struct RegisterStore {
+    uint32_t number, value;
+};
+constexpr uint32_t kPipSource = 0x6424;
+constexpr RegisterStore kPipLoad[] = {
+    {0x0014, 0x20}, {0x6414, 0x46000}, {0x6404, 0x200}, {kPipSource, 0},
+    {0x6428, 0x200}, {0x0014, 1}, {0x6414, 0},
+};
+// Each store is a header and a value.
+constexpr uint32_t kPipLoadWords = 2 * std::size(kPipLoad);
 
 }  // namespace
 }  // namespace tessel::shooter
@@ -31,9 +62,9 @@
 
 uint64_t FN_blastfield_fillwavebadguypips__0183c(PPCContext* ctx) {
     frame_enter(ctx, 32);
-    for (uint32_t w = 1; w <= 6; ++w) {
-        const uint32_t unit = ((w & 1u) ? 0x1u : 0u) | ((w & 2u) ? 0x100u : 0u) | ((w & 4u) ? 0x10000u : 0u);
-        const uint32_t table = kTables + kTableBytes * (w - 1);
+    for (uint32_t colour = 0; colour < kColours; ++colour) {
+        const uint32_t unit = channel_unit(colour);
+        const uint32_t table = ramp_table(colour);
         wr32(ctx, table, 0);
         for (uint32_t i = 1; i < kEntries; ++i) {
             const float m = guest_utof(ctx, unit, 0x018d0u);
@@ -53,14 +84,9 @@
 // PIP memory.
 uint64_t FN_blastfield_wavebadguycustomdraw__01b0c(PPCContext* ctx) {
     const uint32_t gs = ctx->r[3], rec = ctx->r[4];
-    ensure_room(ctx, gs, 14, 0x01b20u);
-    reg(ctx, gs, 0x0014, 0x20);
-    reg(ctx, gs, 0x6414, 0x46000);
-    reg(ctx, gs, 0x6404, 0x200);
-    reg(ctx, gs, 0x6424, kTables + kTableBytes * rd32(ctx, rec + kParam3));
-    reg(ctx, gs, 0x6428, 0x200);
-    reg(ctx, gs, 0x0014, 1);
-    reg(ctx, gs, 0x6414, 0);
+    ensure_room(ctx, gs, kPipLoadWords, 0x01b20u);
+    for (const RegisterStore& s : kPipLoad)
+        reg(ctx, gs, s.number, s.number == kPipSource ? ramp_table(rd32(ctx, rec + kParam3)) : s.value);
     return 0;
 }
 
